The recipe book tests say too little about recipe names. They check that a deleted recipe's id and file number stay taken, but not that its name can be used again. They do not call the name check directly with a recipe's own id, and they do not show which number a restored recipe gets when the numbered names have a gap. Please cover these rules, along with the refusal to save a restored recipe as the recipe it was copied from. A mistake here would block a legitimate save or leave two recipes with one name.

The tests already follow a recipe's numbers closely. In the test where recipe foods leave Recipes, foods 29001 and 29000 are retired in turn and handed to dropRecipeFood. After a restart, "Pie" must get id 29002 and file rcp002.rcp. That pins the rule that ids and file numbers are not reused. The same test looks up a name only in the catalogue file and never tries to use it again, and names follow the opposite rule: once the item has left the catalogue, its name should be free.

The program has two functions that decide about names. recipeNameTaken answers whether a recipe other than ownId's carries a name, ignoring case, and freeRecipeName picks the first numbered name that no recipe carries. Both are declared in the header under test, so I can call them directly. A direct call covers more than a message does, because it separates "taken by someone else" from "taken by me".

For the ownId argument, the end of the save rules test is a convenient place. At that point the catalogue holds "Soup" as 29000 and "Soup for two" as 29001. "SOUP FOR TWO" without an id must count as taken. With ownId 29001 it must not, because that recipe is the carrier, and with ownId 29000 it must again. I also want "Soup for" to be free, so that a comparison of prefixes would fail. Today that test ends after checking the list of recipes, so an ownId that is ignored would not be noticed at this point.

In the leaving test, the name checks belong right after each drop. After 29001 goes, "Stew" must be free while "Soup" is still taken. After 29000 goes without its file, "Soup" must be free too, even though rcp000.rcp stays in the folder. That second case matters because a check that looked at files instead of the catalogue would give the wrong answer. Following the restart, I save "Stew" again after "Pie". It should become 29003 in rcp003.rcp, which shows the reused name and the unused numbers side by side.

The numbering needs a case of its own. With "Soup" and "Soup (3)" in the catalogue, freeRecipeName must answer "Soup (2)". Once that name is used, the next answer must be "Soup (4)", because 3 is occupied. An implementation that counted the recipes of that name would offer "Soup (3)" at the first step, and one that took the highest number plus one would offer "Soup (4)". Restores that only run through consecutive numbers could not tell these apart from the right rule.

I prefer to drive this case through restoreRecipeFile as well as through freeRecipeName. The restore is where the chosen name reaches the user, so the message from renamedOnRestore should carry the same name the function just answered. In that sequence, "Soup" is 29000, "Soup (3)" is 29001, and the two restores become 29002 and 29003. Deleting 29002 reopens the gap, and one more restore should take "Soup (2)" again but as 29004. Reopening the data base and comparing the whole list then shows that names and ids both reached the files.

That case deletes a recipe the same way the leaving test does: retire the entry at its position, then call dropRecipeFood. Writing the pair out a third time invites a mismatch between the two ids, so a small fixture helper taking the id and the deleteFile choice is worthwhile. The two existing pairs can use it with the same arguments, true for 29001 and false for 29000, so their checks keep their meaning. Repeating the pair would also work, but the id would then appear twice in each place.

The last gap is the restored recipe as an open document. The present lines open rcp001.rcp, change the servings to 3 and save it under its own name. After that save I check that the name is still "Soup (2)", then answer the Save As prompt with "Soup". The original recipe still carries that name, so the expected answer is false with kNameExists. It must not be kSameName, since the document's own name is the numbered one.

I am leaving out one neighbouring case: restoring a backup when its original name is free. There is a kRestored text for it, but whether restoreRecipeFile shows that text itself, and with which buttons, still has to be checked. An assertion built on a guess would be worse than none. I also keep the direct numbering checks in the exact case of the saved names, because the header promises ignored case for the taken check and says nothing about it for freeRecipeName.

Only tests change, and the existing assertions remain. The new expectations follow from the declared rules: case ignored except for the recipe's own id, the first number no recipe carries, and an item leaving the catalogue as soon as its food leaves Recipes. ScriptedPlatform also fails a test when a scripted answer is never asked for, so the Save As answer doubles as proof that the prompt was reached before the refusal.

@@ -31,6 +31,12 @@
     fs::path backedUpSoup() {
         EXPECT_TRUE(save(db, "Soup")->onRecipeBackup());
         return dir / "backup" / "rcp000.rcp";
+    }
+    // Takes the recipe food `id` out of Recipes the way the editor does; with
+    // `deleteFile` as a deletion, else as a move to another category.
+    void dropRecipe(std::uint16_t id, bool deleteFile) {
+        retireFood(db, *db.index().findPositionById(id));
+        dropRecipeFood(db, id, deleteFile, platform);
     }
 
     test::RecipeTree world;
@@ -143,6 +149,11 @@
     ASSERT_TRUE(soup->onRecipeSaveAs());
     EXPECT_EQ(soup->title(), "RECIPE  :  Soup for two");
     EXPECT_EQ(recipesSeen(db), (Recipes{{29000, "Soup"}, {29001, "Soup for two"}}));
+    // A name is taken in any case, but not for the recipe that carries it.
+    EXPECT_TRUE(recipeNameTaken(db, "SOUP FOR TWO"));
+    EXPECT_FALSE(recipeNameTaken(db, "SOUP FOR TWO", 29001));
+    EXPECT_TRUE(recipeNameTaken(db, "SOUP FOR TWO", 29000));
+    EXPECT_FALSE(recipeNameTaken(db, "Soup for"));
 }
 
 TEST_F(RecipeBookTest, CatalogueIsRebuiltWhenItsFileIsMissingOrDisagrees) {
@@ -181,16 +192,17 @@
 TEST_F(RecipeBookTest, RecipeFoodsLeavingRecipesLeaveTheCatalogueAndTheirNumbersStayTaken) {
     save(db, "Soup");
     save(db, "Stew");
-    retireFood(db, *db.index().findPositionById(29001));
-    dropRecipeFood(db, 29001, true, platform);
+    dropRecipe(29001, true);
     EXPECT_FALSE(fs::exists(dir / "rcp001.rcp"));
     RCPNList onDisk;
     ASSERT_TRUE(onDisk.readFile(world.paths().recipeCatalogue(), dir));
     EXPECT_EQ(onDisk.indexOfName("Stew"), -1);
     EXPECT_EQ(onDisk.size(), 1u);
-
-    retireFood(db, *db.index().findPositionById(29000));
-    dropRecipeFood(db, 29000, false, platform);
+    EXPECT_FALSE(recipeNameTaken(db, "Stew"));
+    EXPECT_TRUE(recipeNameTaken(db, "Soup"));
+
+    dropRecipe(29000, false);
+    EXPECT_FALSE(recipeNameTaken(db, "Soup")) << "the file left behind holds no name";
     EXPECT_TRUE(fs::exists(dir / "rcp000.rcp"));
     EXPECT_FALSE(fs::exists(world.paths().recipeCatalogue()));
     ASSERT_TRUE(db.writeStateFile() && db.saveIndex());
@@ -200,6 +212,33 @@
     auto pie = save(again, "Pie");
     EXPECT_EQ(pie->list().recipeFoodId(), 29002);
     EXPECT_EQ(pie->pathName(), dir / "rcp002.rcp");
+    // The name, unlike the numbers, can be used again.
+    auto stew = save(again, "Stew");
+    EXPECT_EQ(stew->list().recipeFoodId(), 29003);
+    EXPECT_EQ(stew->pathName(), dir / "rcp003.rcp");
+    EXPECT_EQ(recipesSeen(again), (Recipes{{29002, "Pie"}, {29003, "Stew"}}));
+}
+
+// A restored recipe whose name is taken gets the first number no recipe
+// carries: gaps are filled, numbers in use are stepped over, and the number
+// of a deleted recipe's name is free again (its id is not).
+TEST_F(RecipeBookTest, RestoredNamesTakeTheFirstNumberNoRecipeCarries) {
+    const auto backup = backedUpSoup();
+    save(db, "Soup (3)");
+    const auto restoreAs = [&](const std::string& given) {
+        EXPECT_EQ(freeRecipeName(db, "Soup"), given);
+        EXPECT_TRUE(restoreRecipeFile(db, backup, platform)) << given;
+        EXPECT_EQ(platform.messageTexts().back(), recipemsg::renamedOnRestore("Soup", given));
+    };
+    restoreAs("Soup (2)");
+    restoreAs("Soup (4)");
+    dropRecipe(29002, true);
+    restoreAs("Soup (2)");
+
+    FoodDataBase again;
+    ASSERT_TRUE(reopen(again, world.paths()));
+    EXPECT_EQ(recipesSeen(again),
+              (Recipes{{29000, "Soup"}, {29001, "Soup (3)"}, {29003, "Soup (4)"}, {29004, "Soup (2)"}}));
 }
 
 // Backup: refusals, a write that fails, and a backup that never replaces
@@ -288,6 +327,11 @@
     restored->list().recipe().setServingCount(3.0f);
     platform.answer(MsgAnswer::ok, docmsg::kRecipeSaved);
     EXPECT_TRUE(restored->onRecipeSave());
+    EXPECT_EQ(restored->list().recipe().name(), "Soup (2)");
+    // The name it was backed up under still belongs to the first recipe.
+    platform.answerText("Soup", docmsg::kNamePrompt);
+    EXPECT_FALSE(restored->onRecipeSaveAs());
+    EXPECT_EQ(platform.messageTexts().back(), docmsg::kNameExists);
 }
 
 } // namespace
